When the I/O thread does not answer in time, a VeskDnssdMemory call returns `kDNSServiceErr_Timeout`, yet its change may still run afterwards. A test that takes the call as failed then sees a service appear or vanish later, and a repeated withdrawal can get `kDNSServiceErr_NoSuchName` because the first one went through after all. The same error is also returned for changes that have already been made. We want Timeout to mean that the change has not been made and will not be. A change that has begun in time should report its own result, even if the round after it is late.

`changeMemory` posts a task that runs the change on the loop, and that task posts a second one that sets the promise. The caller waits on the future for `LongestWait`, which is 10 seconds, and returns `kDNSServiceErr_Timeout` if the future is not ready by then. Nothing tells the first task that the caller has gone. The comment above the wait admits it: the change may still run.

This makes Timeout ambiguous in two ways. Either the first task has not run yet and will run later, or it has run and only the second task is late. In both cases the caller is told that the call failed, and in both cases the backend changes or has changed. The functions are there to control a network for tests, so a change at an unknown later moment is about the worst outcome: it lands in whatever the test does next.

There is a third, rarer way to the same wrong answer. The inner `loop.post` takes a fresh lambda, which has to be turned into a `Task` and queued, and that can need memory. If it throws after the change has been made, `set_value` is never called. The caller holds the promise through its own `result` pointer, so the promise is not broken either. The caller waits the full 10 seconds and gets Timeout for a change that is in effect.

Take a withdrawal of "Kitchen" while the loop is stuck for 12 seconds. Today the first call returns Timeout after 10 seconds, and its task stays queued. The caller tries again, and the loop comes back at second 12. It runs the first withdrawal, which removes the service, and then the second, which finds nothing, so the retry returns `kDNSServiceErr_NoSuchName`. With the new lines the first call gives its change up at second 10, the loop skips it, and the retry removes the service and returns `kDNSServiceErr_NoError`.

Now take a publish whose change runs at second 9.9, while the task after it only gets its turn at second 10.1. The present lines return Timeout although the service is published. The new lines see at second 10 that the change has begun, so they return the change's own error, here `kDNSServiceErr_NoError`.

What is needed is one decision that both threads agree on: either the loop begins the change or the caller gives it up. I put that into a small `PendingChange`, which the call and the tasks share. Its stage starts as `Queued`, and both `begin()` and `giveUp()` try to move it on with a single `compare_exchange_strong`, so exactly one of them succeeds. A plain atomic flag that the caller sets and the task reads would not do, because the task could read it just before the caller sets it, and the caller would still report Timeout for a change that runs.

The single promise also has to become two, since it mixes two facts: what the change returned, and that the round after it is over. The caller normally waits for the second, as it does now, so that a call still returns only once the follow-up task has run. When that wait runs out and `giveUp()` fails, the caller needs the first fact alone. `error.get()` gives it at once if the change is done, or blocks until it is.

That last `get()` has no time limit, and I considered a second `wait_for` there. It would bring back the ambiguous Timeout that I want to be rid of. The wait only happens once the loop is already inside the change, and the changes are a few calls on the in-memory backend, which probably never wait for anything. `withoutExceptions` turns any exception into an error code, so the value is set whichever way the change ends.

For the failing inner post, `EventLoop` already has the right tool: `PreparedTask`, whose `post` overload is `noexcept`. I build the follow-up task on the calling thread, before anything is posted. If memory runs out there, the exception reaches the outer `withoutExceptions` and the caller gets `kDNSServiceErr_NoMemory` with nothing changed. The prepared task travels in the capture of the first task and not inside `PendingChange`, because it holds a pointer to `PendingChange` and would otherwise keep it alive in a cycle if the loop dropped its tasks. The outer lambda becomes `mutable` so that it can move the prepared task out.

Lifetimes stay as they are in spirit. A given-up change still sits in the loop's queue until its turn comes, so it may outlive the call. That is why `PendingChange` is shared, and why the publish change must go on holding its own copy of the parsed service, not a reference. I say so in the comment there, since giving up could look like a reason to drop the copy.

One consequence deserves a thought. `VeskDnssdMemoryReset` is called from the `MDnsTestNetwork` destructor and from a test's `TearDown`, and both ignore its result. A reset that times out is now dropped, whereas it used to run late. I accept that: a loop that is stuck for 10 seconds has already spoiled the test run, and a reset that arrives in the middle of the next test would wipe what that test has just published. The rule should be the same for all these calls, and the comment in the reset now states it.

A test should hold the loop past the limit, which `EventLoop::pause` makes possible, and check that a publish returns Timeout. After `resume`, a withdrawal of the same name should return `kDNSServiceErr_NoSuchName`, which shows that the publish never ran. A second test could let a change run and keep the follow-up task waiting past the limit, then expect the change's own error. Both take the full 10 seconds, because `LongestWait` is a constant in the anonymous namespace, so they probably belong among the slow tests. For calls that are answered in time, the error returned and the moment of return are the same as before.

@@ -5,6 +5,7 @@
 #include "OtherServiceArgument.h"
 #include "ProcessEngine.h"
 
+#include <atomic>
 #include <future>
 
 using namespace vesk::dnssd;
@@ -13,8 +14,46 @@
 
 constexpr auto LongestWait = std::chrono::seconds(10);
 
+/// A change on its way to the I/O thread, shared by the call that waits for it and the tasks on the loop.
+/// Either the loop begins it or the caller gives it up, whichever comes first, but not both.
+class PendingChange
+{
+public:
+    /// What the change has returned, there as soon as it has been made. To be taken once.
+    std::future<DNSServiceErrorType> error() { return m_error.get_future(); }
+    /// Ready when the round after the change has come. To be taken once.
+    std::future<void> settled() { return m_settled.get_future(); }
+
+    /// Called on the loop. False: the caller has given up, and the change must not run any more.
+    bool begin() { return leaveQueue(Stage::Begun); }
+    /// Called by the caller. False: the change has begun, and its error is there or about to be.
+    bool giveUp() { return leaveQueue(Stage::GivenUp); }
+
+    void setError(DNSServiceErrorType error) { m_error.set_value(error); }
+    void setSettled() { m_settled.set_value(); }
+
+private:
+    enum class Stage
+    {
+        Queued,
+        Begun,
+        GivenUp
+    };
+
+    bool leaveQueue(Stage next)
+    {
+        auto expected = Stage::Queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage{Stage::Queued};
+    std::promise<DNSServiceErrorType> m_error;
+    std::promise<void> m_settled;
+};
+
 /// Has `change(backend)` run on the I/O thread and waits for it, and for what it has posted: the state of the
-/// backend and the replies to queries follow a round later.
+/// backend and the replies to queries follow a round later. After Timeout the change has not been made and is
+/// not going to be.
 template <typename Change>
 DNSServiceErrorType changeMemory(Change change)
 {
@@ -23,21 +62,24 @@
             return kDNSServiceErr_BadState;
         const auto engine = processEngine();
         auto& backend = dynamic_cast<MemoryBackend&>(engine->backend());
-        // The promise is shared with the posted tasks, so it outlives this call when the wait
-        // times out and the value is set later.
-        const auto result = std::make_shared<std::promise<DNSServiceErrorType>>();
-        auto future = result->get_future();
+        // Shared with the posted tasks, which may still be in the queue when this call has returned.
+        const auto pending = std::make_shared<PendingChange>();
+        auto error = pending->error();
+        auto settled = pending->settled();
         EventLoop& loop = engine->loop();
-        // The change runs on the loop, and the result is set in a second task posted after it. The
-        // caller goes on only once that second task has run.
-        loop.post([&loop, &backend, change, result] {
-            const auto error = withoutExceptions([&] { return change(backend); });
-            loop.post([result, error] { result->set_value(error); });
+        // The second task is made before the change runs, so that posting it afterwards cannot fail.
+        PreparedTask settling{[pending] { pending->setSettled(); }};
+        loop.post([&loop, &backend, change, pending, settling = std::move(settling)]() mutable {
+            if (!pending->begin())
+                return;
+            pending->setError(withoutExceptions([&] { return change(backend); }));
+            loop.post(std::move(settling));
         });
-        // If the loop does not answer within LongestWait, the caller gets Timeout, although the
-        // change may still run.
-        return future.wait_for(LongestWait) == std::future_status::ready ? future.get()
-                                                                         : kDNSServiceErr_Timeout;
+        // A change that has not begun within LongestWait is given up. One that has begun is reported
+        // by its own error, even if the round after it is late.
+        if (settled.wait_for(LongestWait) != std::future_status::ready && pending->giveUp())
+            return kDNSServiceErr_Timeout;
+        return error.get();
     });
 }
 
@@ -48,7 +90,8 @@
     return withoutExceptions([&]() -> DNSServiceErrorType {
         OtherService other;
         // A null service is BadParam. Parsing happens on the calling thread, and the change gets
-        // its own copy of the result.
+        // its own copy of the result: even when given up, it may stay in the loop's queue after this
+        // call has returned.
         const auto error = service ? parseOtherService(*service, other) : kDNSServiceErr_BadParam;
         if (error)
             return error;
@@ -67,7 +110,8 @@
             return kDNSServiceErr_BadParam;
         return changeMemory([instance = *instance, interfaceIndex](MemoryBackend& backend) {
             // Interface 0 withdraws the service from every interface. NoSuchName means nothing was
-            // withdrawn.
+            // withdrawn. An earlier call that timed out is not the cause of it, as that one has
+            // withdrawn nothing.
             const bool wasThere = backend.otherHosts().withdraw(instance, interfaceIndex);
             return wasThere ? kDNSServiceErr_NoError : kDNSServiceErr_NoSuchName;
         });
@@ -100,7 +144,8 @@
 
 DNSServiceErrorType VeskDnssdMemoryReset(void)
 {
-    // All of these steps happen in one round on the loop, so a reset is seen at once.
+    // All of these steps happen in one round on the loop, so a reset is seen at once, and one that times
+    // out has done none of them.
     return changeMemory([](MemoryBackend& backend) {
         backend.otherHosts().withdrawAll();
         backend.network().setConnected(true);
